When a line is cut to the terminal width, cutToWidth can stop in the middle of what a reader sees as one character. An emoji built with a zero width joiner loses its second half and keeps a dangling joiner, a skin tone falls off its emoji, and a flag is left as a single regional indicator. The header promises that a cut never splits a character. Such sequences should stay whole if they fit, and otherwise be dropped whole. Measured widths, printable output, padding and cuts of text without such sequences should stay as they are.

The weakness is in cutToWidth. It receives one Glyph per decoded code point and decides for each one separately: if used plus glyph.columns exceeds the limit, it sets full and drops the rest. That is right when one code point with its combining marks is one character. It is wrong when a character consists of several code points that take columns of their own, because the limit can then fall between two of them.

Take the woman technologist emoji, which is U+1F469, the joiner U+200D and U+1F4BB, and cut it to 3 columns. The two pictographs are wide, so they take 2 columns each, and the joiner should take none. Under the present lines the first pictograph fits with used at 2, the joiner adds 0 and is kept, and the second pictograph would bring the sum to 4, so it is dropped. The result is a plain woman followed by a joiner with nothing to join, which is both a different picture and a broken sequence.

The same happens in two other forms. A thumbs up followed by the skin tone U+1F3FD, cut to 3 columns, keeps the thumb and loses the tone. A flag is a pair of regional indicators, each of which probably counts as 1 column, so a cut to 1 column keeps a single indicator, which terminals usually draw as a boxed letter.

The cause is that a Glyph carries its bytes and its width, but nothing about its relation to the glyph before it. cutToWidth cannot recover that from the bytes without decoding them again. forEachGlyph already has the code point at hand when it builds the Glyph, so that is where the relation should be worked out. I add a joined member to Glyph, which says that the glyph belongs to the same character as the one before.

The decision itself needs a little memory: the previous code point, and whether that code point is the first half of a flag. I put both in a small struct, CharacterTracker, with one joins function that forEachGlyph calls once for every glyph. A glyph continues the character if it takes no columns, if it is a pictograph right after a joiner, if it is a skin tone right after a pictograph, or if it is the second regional indicator of a pair. The first glyph of a text never joins anything.

I could have implemented the complete Unicode segmentation rules, but they need property tables that this code does not have, and those tables would need maintenance. Three short range checks cover joiner sequences, skin tones and flags. The pictograph ranges are deliberately broad and also contain arrows and box drawing characters. That does no harm to ordinary lines, because belonging to those ranges matters only beside a joiner or a skin tone. An arrow after a letter still starts a character of its own.

Flags need the halfFlag state because regional indicators carry no separator. In four indicators in a row, the first two form one flag and the last two another. Joining every indicator to the one before would turn the whole run into one character, and a cut would then lose both flags. With halfFlag set only by an indicator that did not join, the third indicator starts a new pair. If each indicator counts as 1 column, a cut of those four to 3 columns gives the first flag alone, where the present lines give the first flag and half of the second.

Skin tones are excluded from isPictograph for a similar reason. They lie inside the upper pictograph range, so without the exclusion a row of colour swatches would be glued together, each tone joining the tone before it. With the exclusion, a tone joins only a real pictograph, and swatches can still be cut one by one.

In cutToWidth I gather glyphs into a pending character with its summed width, and settle it when a glyph arrives that is not joined, and once more after the last glyph. Settling applies the same comparison as today, used plus width against columns, and the same full flag. The woman technologist at 3 columns now has a width of 4, does not fit, and gives an empty string. With "ok " in front and a limit of 6, the present lines give "ok ", the woman and the dangling joiner, while the new ones give just "ok ". With a limit of 7 the whole sequence stays.

Text without such sequences has to come out exactly as before. A base letter with combining marks has the width of the letter, so the marks are still kept or dropped with it. The case in the existing comment, "ab", a wide character and "c" at 3 columns, still gives "ab", because full stays set once a character did not fit. A limit of 0 still lets a leading combining mark through, and a negative limit still gives nothing.

Replacement glyphs need a decision too. A broken byte is shown as "?" and a control character as a blank or "?", and the tracker should reason about what is shown, not about the code that was replaced. I therefore pass it a question mark with 1 column in both branches. A replacement then always starts a new character, and a joiner before a broken byte cannot pull the "?" into an emoji.

I leave displayWidth as a plain sum, although some terminals draw a joined sequence in 2 columns. Others draw the parts side by side, and the program cannot tell which one it talks to. A sum that is too large leaves a few columns free, while one that is too small makes a line wrap. LiveDisplay compares displayWidth with the terminal width and LiveFrame pads fields with it, so a different count there would change more than the cut. I record this reason in a comment on displayWidth.

Tests should pin the joiner sequence at 3 and 4 columns, a thumb with a skin tone at 3 and 4, and two adjacent flags at a limit that falls inside the second one. They should also repeat a combining mark and the "ab" case, to show that ordinary cuts do not move. The joiner and the emoji variation selector join because their width is 0, so it still has to be checked that the width lookup reports 0 for them on each supported platform. The flag cases are best written with limits derived from displayWidth, since the width of a regional indicator also comes from the C library.

@@ -1,7 +1,8 @@
 /*
  * Measures, cleans, cuts and pads UTF-8 text by terminal columns. All of it rests on forEachGlyph,
- * which decodes one character at a time and hands on the bytes to show with their width, so what
- * printable writes and what displayWidth counts agree.
+ * which decodes one code point at a time and hands on the bytes to show with their width, so what
+ * printable writes and what displayWidth counts agree. It also tells which code points belong to
+ * the character before, as in an emoji sequence or a flag, so that cutToWidth keeps them together.
  */
 #include "TextWidth.h"
 
@@ -13,6 +14,8 @@
 struct Glyph {
     std::string bytes;
     int columns;
+    // Whether the glyph belongs to the same character as the glyph before it.
+    bool joined;
 };
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes are not one.
@@ -60,14 +63,47 @@
     return columns < 0 ? -1 : columns;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool isSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// The blocks that emoji sequences are built from, with the other symbols in them. That is harmless,
+// because the answer matters only next to a joiner or a skin tone.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) ||
+           (code >= 0x1F200 && code <= 0x1FAFF && !isSkinTone(code));
+}
+
+// Follows the glyphs of one text and tells which of them continue the character before.
+struct CharacterTracker {
+    char32_t previous = 0;
+    // The previous glyph is the first of the two regional indicators that make a flag.
+    bool halfFlag = false;
+
+    // To be called once for every glyph, in order.
+    bool joins(char32_t code, int columns) {
+        const bool joined = previous != 0 &&
+                            (columns == 0 ||
+                             (previous == zeroWidthJoiner && isPictograph(code)) ||
+                             (isPictograph(previous) && isSkinTone(code)) ||
+                             (halfFlag && isRegionalIndicator(code)));
+        halfFlag = isRegionalIndicator(code) && !joined;
+        previous = code;
+        return joined;
+    }
+};
+
 // Calls `each` with every glyph of the text as it is shown.
 template <typename Each>
 void forEachGlyph(const std::string& text, Each each) {
+    CharacterTracker tracker;
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const std::size_t length = decode(text, at, &code);
         if (length == 0) {
-            each(Glyph{"?", 1});
+            each(Glyph{"?", 1, tracker.joins(U'?', 1)});
             // Only one byte is skipped, so a valid character right after a broken one is still
             // found.
             ++at;
@@ -77,9 +113,10 @@
         // column.
         const int columns = code < 0x20 || code == 0x7F ? -1 : columnsOf(code);
         if (columns < 0)
-            each(Glyph{code < 0x80 ? " " : "?", 1});
+            // The tracker gets a stand-in, not the replaced code, so a new character starts here.
+            each(Glyph{code < 0x80 ? " " : "?", 1, tracker.joins(U'?', 1)});
         else
-            each(Glyph{text.substr(at, length), columns});
+            each(Glyph{text.substr(at, length), columns, tracker.joins(code, columns)});
         at += length;
     }
 }
@@ -92,6 +129,8 @@
     return shown;
 }
 
+// Every glyph of a joined character counts: some terminals draw the parts side by side, and on the
+// others the sum only leaves a few columns free.
 int displayWidth(const std::string& utf8) {
     int columns = 0;
     forEachGlyph(utf8, [&](const Glyph& glyph) { columns += glyph.columns; });
@@ -102,17 +141,28 @@
     std::string kept;
     int used = 0;
     bool full = false;
+    // The character being gathered, which is kept or dropped as a whole.
+    std::string character;
+    int width = 0;
+    const auto settle = [&] {
+        // Once a character does not fit, later ones are dropped even if narrower: with 3 columns,
+        // "ab", a wide character and "c" give "ab", not "abc". A combining mark adds 0 to its
+        // character and shares its fate.
+        if (full || used + width > columns) {
+            full = true;
+        } else {
+            used += width;
+            kept += character;
+        }
+        character.clear();
+        width = 0;
+    };
     forEachGlyph(utf8, [&](const Glyph& glyph) {
-        // Once a glyph does not fit, later ones are dropped even if narrower: with 3 columns,
-        // "ab", a wide character and "c" give "ab", not "abc". A combining mark after the last
-        // fitting glyph adds 0 and is kept.
-        if (full || used + glyph.columns > columns) {
-            full = true;
-            return;
-        }
-        used += glyph.columns;
-        kept += glyph.bytes;
+        if (!glyph.joined) settle();
+        character += glyph.bytes;
+        width += glyph.columns;
     });
+    settle();
     return kept;
 }
 
